The lobby's countdown test checks only that the time left shows up in the filled `left_connection_time` text. A text with a further placeholder that gets no argument still passes, although the player would see a raw "%d" beside the time. The test should fail whenever filling that format with the time causes a formatter fault. It should also be pinned down that such faults are detected, so that a clean result can be trusted.

`TheCountdownFormatTakesTheTimeLeft` looks up `left_connection_time`, fills it with `L"04:59"` through `FormatText`, and asks only whether the result contains `04:59`. That proves the time has a place in the text, but not that the rest of the format suits a single text argument. The formatter is deliberately forgiving: a conversion without an argument is written literally as it stands, and the rest is formatted as usual. A broken text can therefore still contain the time.

Take the format `Time left: %s (%d)`. Filling it with `04:59` gives `Time left: 04:59 (%d)`. The present assertion finds `04:59` and passes, while a player would read the raw `%d`. With the new check, the formatter's warning makes the count of fault lines 1 where 0 is expected, so the test fails and prints the format. A correct format such as `Time left: %s` gives `Time left: 04:59` and no log line, so it passes both checks.

I could search the filled text for a leftover `%`, as a simple check for raw placeholders would. That is wrong for a format that legitimately contains `%%`, because that becomes a single percent sign in the output. The formatter already knows exactly what counts as a fault, and it logs one warning line per call with faults. `SampleTextsFixture` already captures the log in the test's own folder, so I compare the number of captured lines before and after the call. Counting all lines rather than searching for particular words keeps the test independent of the warning's wording.

I put the filling and the counting into one small helper of the `LobbySampleTexts` fixture, which returns the text together with the number of lines logged. Taking the difference matters, because loading the table may already have logged something, and such a line says nothing about the countdown. The helper takes a text argument, since the existing test passes the time as text, not as a number.

A check that expects no log lines has a weakness of its own: it would also pass if the capture recorded nothing. A second test therefore feeds the helper formats that are known to be wrong. The first is the sample format with ` %d` appended. Its result must contain both `04:59` and the literal `%d`, and at least one line must be logged. This is precisely the case that the present assertion accepts. The second is `--`, which has no place for the time, so the argument is left over, and the formatter counts that as a fault too. I expect more than zero lines there instead of exactly one, because a text that contains a line break could spread its warning over several lines of the file.

The sample text itself is probably a plain format with one text placeholder, so the stricter check should hold for it as it stands. The lookup of the key and its null assertion stay in front of the filling. The helper uses `std::wstring`, `std::wstring_view` and `size_t` directly, so I include their standard headers here rather than rely on the formatter's header to bring them in.

@@ -1,6 +1,10 @@
 // The sample text table holds every text the lobby window, its connection panel and the icons of
 // its lists look up, and the countdown's format fills without a fault.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/texts/text_format.h"
 #include "core/base/texts/text_table.h"
@@ -8,7 +12,20 @@
 
 namespace {
 
-class LobbySampleTexts : public qrvtest::SampleTextsFixture {};
+class LobbySampleTexts : public qrvtest::SampleTextsFixture {
+protected:
+    struct Filled {
+        std::wstring text;
+        size_t faultLines;
+    };
+    // The format filled with the time, and how many lines were logged meanwhile: the formatter
+    // warns of a conversion without its argument and of an argument left over.
+    Filled Fill(std::wstring_view format, const std::wstring& time) const {
+        const size_t before = log.Lines().size();
+        const std::wstring text = FormatText(format, time);
+        return {text, log.Lines().size() - before};
+    }
+};
 
 TEST_F(LobbySampleTexts, EveryKeyTheLobbyLooksUpHasAText) {
     EXPECT_EQ(log.Count("parsing"), 0) << "every line reads";
@@ -43,8 +60,21 @@
 TEST_F(LobbySampleTexts, TheCountdownFormatTakesTheTimeLeft) {
     const std::wstring* format = FindTextRecord(gTextTable, "left_connection_time");
     ASSERT_NE(format, nullptr);
-    const std::wstring text = FormatText(*format, std::wstring(L"04:59"));
-    EXPECT_NE(text.find(L"04:59"), std::wstring::npos) << std::wstring(text.begin(), text.end());
+    const Filled filled = Fill(*format, L"04:59");
+    EXPECT_NE(filled.text.find(L"04:59"), std::wstring::npos) << filled.text;
+    EXPECT_EQ(filled.faultLines, 0u) << "a fault in the format: " << *format;
+}
+
+// The check above trusts the log to show a fault: a format that does not suit the time must be
+// seen there, also when the time itself is in the filled text.
+TEST_F(LobbySampleTexts, ACountdownFormatThatDoesNotSuitTheTimeIsSeen) {
+    const std::wstring* format = FindTextRecord(gTextTable, "left_connection_time");
+    ASSERT_NE(format, nullptr);
+    const Filled filled = Fill(*format + L" %d", L"04:59");
+    EXPECT_NE(filled.text.find(L"04:59"), std::wstring::npos) << filled.text;
+    EXPECT_NE(filled.text.find(L"%d"), std::wstring::npos) << filled.text;
+    EXPECT_GT(filled.faultLines, 0u) << "a conversion without an argument";
+    EXPECT_GT(Fill(L"--", L"04:59").faultLines, 0u) << "no place for the time";
 }
 
 }  // namespace
